In the command server's request handlers, decoding a request is mixed up with carrying it out. Some handlers read fields inside lambda captures, which is safe only because of when captures are evaluated. A join has six loose values that are listed again as captures, and the servlet reply is encoded in the middle of its error handling. Please have the handlers finish reading before they build their action. Give event requests, reliable packets, joins and servlet requests a named description of their fields in wire order. The bytes on the wire, the printed lines and the refusals must stay as they are.

The handlers I am about to change all have the same job: take a request's fields off a CommandInput and return an action that runs later. Today they do it in two styles. eventRequest_, streamReliableData_, joinWorld and servletRequest read into locals and then move those locals into the capture list. authenticate, leaveWorld, unregisterWorldObject and getIndividual read inside the capture itself, and registerWorldObject mixes the two styles.

The capture style is correct, but only because an init-capture is evaluated when the lambda is made and not when it is called. The comment in authenticate has to explain this, and it adds that the other actions which read within their captures depend on the same order. If someone moves such a read from the capture into the body and captures in by reference, the code still compiles, but the read then happens in the action's turn instead of during readRequest. I prefer code in which the read is a plain statement above the lambda, so that no comment is needed to defend it.

The local style has a different cost. joinWorld declares six values, names all six again in its capture list, and then passes four of them by position to the SessionRecord constructor. udpPort and sprayCapacity are both int32_t and stand next to each other in that call, so the compiler cannot notice if they are swapped. The wire order is also only implied by the order of the statements.

My answer is a small struct for each request that has several fields: EventArguments, ReliablePacketArguments, JoinArguments and ServletArguments. Each has a static read that takes a CommandInput. The pattern already exists next to these handlers, because registerWorldObject calls RegistrationTable::read(in). The structs go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Three of the four read functions are a single braced list with designated initializers. The language evaluates the initializers of a braced list from left to right, unlike the arguments of a function call, so the reads happen in the written order. Designators must also follow the order in which the members are declared. The member list therefore documents the wire order, and a designator out of step with it is rejected by the compiler.

ReliablePacketArguments cannot be one list, because its count has to be checked before anything is read by it and a missing block has to be refused. Its read keeps those steps in their present order with the same two IOException messages. It also takes the peer's address, because the Packet is built there. The packet stays behind a shared_ptr: the action is stored in a std::function, which needs a copyable closure, and Packet deletes its copy constructor.

I considered a generic helper that takes the arguments and a callable and returns the action, which would also absorb the repeated return false. It would hide which handler can take over the connection, and joinWorld would still need its own form, so I leave the return values alone. I also considered structs for the requests with one field. A struct around one string or one integer says no more than a named local, so those handlers just get a local above the lambda.

registerWorldObject falls between these cases. It has a session id followed by a table that already knows how to read itself, so a wrapper would describe very little. I read the table into a local after the session id and move it into the capture. The order in the stream is then the order of two statements, and the comment about reading as the lambda is made can go.

The relay loop also does some decoding of its own: it reads the packet's header in a try nested inside another try, only to learn the sender's name. I move that into senderOf, which returns none when the header raises an IOException. The loop then proves the sender when there is a name and objectAt accepts it. For an unreadable header the present code prints the refusal with an empty sender, and value_or("") keeps that line the same. The inner catch no longer encloses objectAt, which matters only if that lookup could raise an IOException, and it probably cannot.

The servlet reply is the other piece of wire format buried in an action. At present the length and the bytes are written into reply inside the try, so the catch has to replace reply with a fresh CommandOutput before it writes -2. With servletReply building the whole answer, reply is assigned only once the encoding has succeeded. In the catch it is still empty, and writing the failure code is enough. The codes -1 and -2 get names beside that function, because as bare literals they look like lengths.

Take a servlet whose result holds 5 bytes. Under the present lines n is 5, and the reply is the int32 5 followed by those bytes. Under the new lines servletReply computes the same n and writes the same two parts. With no result, both versions send only the int32 -1. If getServlet returns null, ClassNotFoundException is thrown, the line with the servlet's name is printed, and the client gets only -2 in both versions.

For the reading side, take a reliable packet whose count is -1. Today streamReliableData_ throws "a reliable packet for -1 destinations" before any name is read, and ReliablePacketArguments::read throws the same text at the same point. For a join whose host text is "localhost", all six fields are still read first. The action then finds that InetAddress::parse gives nothing, prints the UnknownHostException line and answers ERR_UNKNOWN_HOST, now with arguments.hostText in the message.

The actions still capture from by reference, so the rule about the requester's lifetime does not change, and I must not let a struct keep a reference into it. The peer's address is only passed through to the Packet constructor. The argument objects are const inside the lambdas, as the separate captures were, and the calls that use them only read them. The packet can still be handed to newNetworkData and sendPacket, because a const shared_ptr still gives access to a mutable Packet.

Tests can use processRequest, which reads a request and runs its action on bytes that the caller supplies. I would pin the field order of a join by giving udpPort and sprayCapacity different values and checking the session record. I would also cut each kind of request short by one byte and check that the read fails without any effect on the server. For servlets, the useful cases are a result with bytes, an empty result, no result and a servlet that throws, each compared with the exact reply.

@@ -86,6 +86,102 @@
     return command;
 }
 
+// The arguments of the requests that have several, one type for each, with the members in the order
+// in which the fields follow the command code. read takes them off the input and carries nothing
+// out, so a request that ends early or is malformed fails before there is an action for it. A
+// braced list is evaluated from left to right, and its designators have to follow the order of the
+// members, so that the order of the members is the order on the wire.
+
+// CMD_EVENT_REQUEST: an event from a registered object to a named receiver.
+struct EventArguments {
+    std::string sender;
+    std::string receiverName;
+    std::optional<std::vector<uint8_t>> payload;
+
+    static EventArguments read(CommandInput& in) {
+        return {.sender = in.readUTF(), .receiverName = in.readUTF(), .payload = in.readBlock()};
+    }
+};
+
+// CMD_STREAM_RELIABLE_DATA: the count of destinations, their names, and the packet's bytes.
+struct ReliablePacketArguments {
+    std::vector<std::string> destinations;
+    // Shared, because an action has to be copyable and a Packet is not.
+    std::shared_ptr<Packet> packet;
+
+    // The packet's source is the peer that the request came from.
+    static ReliablePacketArguments read(CommandInput& in, const platform::InetAddress& peer) {
+        const int32_t count = in.readInt();
+        // The count comes from the client and bounds the loop below, so it is checked before
+        // anything is read by it. Zero is allowed and gives an action without effect.
+        if (count < 0 || count > ReliableCommServer::MAX_DESTINATIONS)
+            throw platform::IOException("a reliable packet for " + std::to_string(count) + " destinations");
+        ReliablePacketArguments arguments;
+        for (int32_t i = 0; i < count; ++i) arguments.destinations.push_back(in.readUTF());
+        std::optional<std::vector<uint8_t>> bytes = in.readBlock();
+        if (!bytes) throw platform::IOException("a reliable packet without bytes");
+        arguments.packet = std::make_shared<Packet>(std::move(*bytes), peer);
+        return arguments;
+    }
+};
+
+// CMD_JOIN_WORLD: what the client says of itself, and its credentials.
+struct JoinArguments {
+    std::string hostText;
+    int32_t udpPort;
+    int32_t sprayCapacity;
+    int64_t latency;
+    float visibilityRange;
+    std::optional<std::vector<uint8_t>> credentials;
+
+    static JoinArguments read(CommandInput& in) {
+        return {.hostText = in.readUTF(),
+                .udpPort = in.readInt(),
+                .sprayCapacity = in.readInt(),
+                .latency = in.readLong(),
+                .visibilityRange = in.readFloat(),
+                .credentials = in.readBlock()};
+    }
+};
+
+// CMD_SERVLET_REQUEST: who asks, which servlet, and the data for it.
+struct ServletArguments {
+    std::string requester;
+    std::string servletName;
+    std::optional<std::vector<uint8_t>> data;
+
+    static ServletArguments read(CommandInput& in) {
+        return {.requester = in.readUTF(), .servletName = in.readUTF(), .data = in.readBlock()};
+    }
+};
+
+// What stands in place of the length in a servlet's reply when there are no bytes to count.
+constexpr int32_t SERVLET_NO_RESULT = -1;
+constexpr int32_t SERVLET_FAILED = -2;
+
+// The reply for a servlet that has returned: its result's length and bytes, or the code for none.
+CommandOutput servletReply(const std::optional<util::ByteBuffer>& result) {
+    CommandOutput reply;
+    if (!result) {
+        reply.writeInt(SERVLET_NO_RESULT);
+        return reply;
+    }
+    // A negative length is raised to 0, since it would be read as one of the codes.
+    const int32_t n = std::max(0, result->getLength());
+    reply.writeInt(n);
+    reply.write(std::span(result->getBytes()).first(static_cast<size_t>(n)));
+    return reply;
+}
+
+// The sender that the packet's header names; none when the header cannot be read.
+std::optional<std::string> senderOf(Packet& packet) {
+    try {
+        return packet.readHeader().senderName;
+    } catch (const platform::IOException&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A commandPort of 0 or below selects DEFAULT_PORT. The server's peer information is put together
@@ -352,38 +448,28 @@
 }
 
 ReliableCommServer::Action ReliableCommServer::eventRequest_(CommandInput& in, const Requester& from) {
-    std::string sender = in.readUTF();
-    std::string receiverName = in.readUTF();
-    std::optional<std::vector<uint8_t>> payload = in.readBlock();
-    return [this, &from, sender = std::move(sender), receiverName = std::move(receiverName), payload = std::move(payload)] {
+    auto arguments = EventArguments::read(in);
+    return [this, &from, arguments = std::move(arguments)] {
         // By now serve has closed the connection, so a refusal reaches the server's output but not
         // the client, which counts the request as sent.
-        if (!objectAt(sender, from.peer)) {
-            refused("an event request", "the sender " + sender + " is no registered object of this address", from.peer);
-            return false;
-        }
-        const std::shared_ptr<client::EventReceiver> receiver = channelBackplane_.getEventReceiver(receiverName);
+        if (!objectAt(arguments.sender, from.peer)) {
+            refused("an event request", "the sender " + arguments.sender + " is no registered object of this address",
+                    from.peer);
+            return false;
+        }
+        const std::shared_ptr<client::EventReceiver> receiver = channelBackplane_.getEventReceiver(arguments.receiverName);
         if (!receiver) {
-            refused("an event request", "no event receiver " + receiverName, from.peer);
-            return false;
-        }
-        receiver->event(sender, payload);
+            refused("an event request", "no event receiver " + arguments.receiverName, from.peer);
+            return false;
+        }
+        receiver->event(arguments.sender, arguments.payload);
         return false;
     };
 }
 
 ReliableCommServer::Action ReliableCommServer::streamReliableData_(CommandInput& in, const Requester& from) {
-    const int32_t count = in.readInt();
-    // The count comes from the client and bounds the loop below, so it is checked before anything
-    // is read by it. Zero is allowed and gives an action without effect.
-    if (count < 0 || count > MAX_DESTINATIONS)
-        throw platform::IOException("a reliable packet for " + std::to_string(count) + " destinations");
-    std::vector<std::string> destinations;
-    for (int32_t i = 0; i < count; ++i) destinations.push_back(in.readUTF());
-    std::optional<std::vector<uint8_t>> bytes = in.readBlock();
-    if (!bytes) throw platform::IOException("a reliable packet without bytes");
-    auto packet = std::make_shared<Packet>(std::move(*bytes), from.peer);
-    return [this, &from, destinations = std::move(destinations), packet] {
+    auto arguments = ReliablePacketArguments::read(in, from.peer);
+    return [this, &from, arguments = std::move(arguments)] {
         // Relayed only for a sender that this address registered; what reaches the server's
         // own backplane meets its packet filter there. Each client gets the packet once, and
         // the server takes it once, however often the list names them: a session is sent
@@ -394,12 +480,12 @@
         // is skipped, and C is sent it for session 5.
         bool toServer = false;
         std::set<int32_t> toSessions;
-        for (const std::string& name : destinations) {
+        for (const std::string& name : arguments.destinations) {
             try {
                 if (name == Constants::SERVER_UNIVERSAL_NAME) {
                     // The mark is set before the delivery, so a delivery that throws is not
                     // repeated when the server is named again.
-                    if (!std::exchange(toServer, true)) channelBackplane_.newNetworkData(*packet);
+                    if (!std::exchange(toServer, true)) channelBackplane_.newNetworkData(*arguments.packet);
                     continue;
                 }
                 const std::shared_ptr<server::ServerWorldObjectDescriptor> object = server_.getServerWorldObjectDescriptor(name);
@@ -411,17 +497,13 @@
                 // result is kept for the rest, so a refusal is printed once per packet. A header
                 // that cannot be read counts as unproven.
                 if (!senderProven) {
-                    std::string sender;
-                    try {
-                        sender = packet->readHeader().senderName;
-                        senderProven = objectAt(sender, from.peer);
-                    } catch (const platform::IOException&) {
-                        senderProven = false;
-                    }
+                    const std::optional<std::string> sender = senderOf(*arguments.packet);
+                    senderProven = sender && objectAt(*sender, from.peer);
                     if (!*senderProven)
-                        refused("a reliable packet to relay", "its sender " + sender + " is not registered here", from.peer);
+                        refused("a reliable packet to relay", "its sender " + sender.value_or("") + " is not registered here",
+                                from.peer);
                 }
-                if (*senderProven) channelBackplane_.sendPacket(*object->group(), *packet, true);
+                if (*senderProven) channelBackplane_.sendPacket(*object->group(), *arguments.packet, true);
             } catch (const std::exception& e) {
                 // Caught inside the loop, so that a failure at one destination leaves the others
                 // to be served.
@@ -433,10 +515,9 @@
 }
 
 ReliableCommServer::Action ReliableCommServer::authenticate(CommandInput& in, const Requester& from) {
-    // The capture reads the block when the lambda is made, during readRequest, while the body runs
-    // later in its turn. The other actions that read within their captures depend on the same
-    // order. This one tests the credentials and opens no session.
-    return [this, &from, credentials = in.readBlock()] {
+    std::optional<std::vector<uint8_t>> credentials = in.readBlock();
+    // Tests the credentials and opens no session.
+    return [this, &from, credentials = std::move(credentials)] {
         if (authenticated(credentials)) {
             answer(from, 0);
             return false;
@@ -448,23 +529,17 @@
 }
 
 ReliableCommServer::Action ReliableCommServer::joinWorld(CommandInput& in, const Requester& from) {
-    std::string hostText = in.readUTF();
-    const int32_t udpPort = in.readInt();
-    const int32_t sprayCapacity = in.readInt();
-    const int64_t latency = in.readLong();
-    const float visibilityRange = in.readFloat();
-    std::optional<std::vector<uint8_t>> credentials = in.readBlock();
-    return [this, &from, hostText = std::move(hostText), udpPort, sprayCapacity, latency, visibilityRange,
-            credentials = std::move(credentials)] {
+    auto arguments = JoinArguments::read(in);
+    return [this, &from, arguments = std::move(arguments)] {
         // The client's address is the connection's; its text is only checked for form, and
         // never looked up while requests wait.
-        if (!platform::InetAddress::parse(hostText)) {
+        if (!platform::InetAddress::parse(arguments.hostText)) {
             util::diagnostics::printException("Exception ReliableCommServer.joinWorld (host address mapping):  ",
-                                              platform::UnknownHostException(hostText + ": not a dotted address"));
+                                              platform::UnknownHostException(arguments.hostText + ": not a dotted address"));
             answer(from, Constants::ERR_UNKNOWN_HOST);
             return false;
         }
-        const std::optional<server::Authenticator::Admission> admission = admitted(credentials, from.peer);
+        const std::optional<server::Authenticator::Admission> admission = admitted(arguments.credentials, from.peer);
         if (!admission) {
             util::diagnostics::printLine("(Logical) exception ReliableCommServer.joinWorld (authentication failed)");
             answer(from, Constants::ERR_AUTHENTICATION);
@@ -477,8 +552,9 @@
             from.connection->socket().setWriteTimeout(JOINED_WRITE_TIME_LIMIT);
             from.connection->socket().setTcpNoDelay(true);
         }
-        auto record = std::make_shared<server::SessionRecord>(from.connection, from.peer, udpPort, sprayCapacity, latency,
-                                                              visibilityRange);
+        auto record = std::make_shared<server::SessionRecord>(from.connection, from.peer, arguments.udpPort,
+                                                              arguments.sprayCapacity, arguments.latency,
+                                                              arguments.visibilityRange);
         record->userName = admission->userName;
         {
             const std::lock_guard<std::recursive_mutex> session(server_.monitor());
@@ -524,7 +600,8 @@
 }
 
 ReliableCommServer::Action ReliableCommServer::leaveWorld(CommandInput& in, const Requester& from) {
-    return [this, &from, sessionID = in.readInt()] {
+    const int32_t sessionID = in.readInt();
+    return [this, &from, sessionID] {
         if (!sessionAt(sessionID, from.peer)) {
             refused("a leave", "session " + std::to_string(sessionID) + " is not of this address", from.peer);
             return false;
@@ -536,9 +613,9 @@
 
 ReliableCommServer::Action ReliableCommServer::registerWorldObject(CommandInput& in, const Requester& from) {
     const int32_t sessionID = in.readInt();
-    // The table is read as the lambda is made, after the session id, which is the order of the two
-    // in the stream.
-    return [this, &from, sessionID, table = RegistrationTable::read(in)] {
+    // The table follows the session id in the stream and reads itself.
+    auto table = RegistrationTable::read(in);
+    return [this, &from, sessionID, table = std::move(table)] {
         if (!sessionAt(sessionID, from.peer)) {
             refused("a registration", "session " + std::to_string(sessionID) + " is not of this address", from.peer);
             answer(from, Constants::ERR_SERVER);
@@ -563,7 +640,8 @@
 }
 
 ReliableCommServer::Action ReliableCommServer::unregisterWorldObject(CommandInput& in, const Requester& from) {
-    return [this, &from, universalName = in.readUTF()] {
+    std::string universalName = in.readUTF();
+    return [this, &from, universalName = std::move(universalName)] {
         if (!objectAt(universalName, from.peer)) {
             refused("an unregistration", universalName + " is no registered object of this address", from.peer);
             return false;
@@ -578,7 +656,8 @@
 // Asks for no session or ownership: the name alone decides. The server's own name is answered from
 // the stored string, since it is tested before the registered objects are searched.
 ReliableCommServer::Action ReliableCommServer::getIndividual(CommandInput& in, const Requester& from) {
-    return [this, &from, universalName = in.readUTF()] {
+    std::string universalName = in.readUTF();
+    return [this, &from, universalName = std::move(universalName)] {
         std::optional<std::string> peerInformation;
         if (universalName == Constants::SERVER_UNIVERSAL_NAME) {
             peerInformation = serverPeerInfoString_;
@@ -596,31 +675,19 @@
 // The reply starts with a length or a code: a result of 5 bytes gives 5 and the bytes, an empty
 // one gives 0 alone, no result gives -1, and an exception gives -2.
 ReliableCommServer::Action ReliableCommServer::servletRequest(CommandInput& in, const Requester& from) {
-    std::string requester = in.readUTF();
-    std::string servletName = in.readUTF();
-    std::optional<std::vector<uint8_t>> data = in.readBlock();
-    return [this, &from, requester = std::move(requester), servletName = std::move(servletName), data = std::move(data)] {
+    auto arguments = ServletArguments::read(in);
+    return [this, &from, arguments = std::move(arguments)] {
         CommandOutput reply;
         try {
-            const std::shared_ptr<server::Servlet> servlet = channelBackplane_.getServlet(servletName);
-            if (!servlet) throw platform::ClassNotFoundException(servletName);
-            const std::optional<util::ByteBuffer> result = servlet->request(requester, data);
-            if (!result) {
-                reply.writeInt(-1);
-            } else {
-                // A negative length is raised to 0, since -1 and -2 at this place would be read as
-                // no result and as a failure.
-                const int32_t n = std::max(0, result->getLength());
-                reply.writeInt(n);
-                reply.write(std::span(result->getBytes()).first(static_cast<size_t>(n)));
-            }
+            const std::shared_ptr<server::Servlet> servlet = channelBackplane_.getServlet(arguments.servletName);
+            if (!servlet) throw platform::ClassNotFoundException(arguments.servletName);
+            reply = servletReply(servlet->request(arguments.requester, arguments.data));
         } catch (const std::exception& e) {
             util::diagnostics::printException(
-                "ReliableCommServer.servletRequest (servlet request processing) [" + servletName + "]:  ", e);
-            // Starts afresh, so that nothing written before the exception stands in front of the
-            // code.
-            reply = CommandOutput();
-            reply.writeInt(-2);
+                "ReliableCommServer.servletRequest (servlet request processing) [" + arguments.servletName + "]:  ", e);
+            // The reply is assigned only once it is complete, so it is still empty here and nothing
+            // stands in front of the code.
+            reply.writeInt(SERVLET_FAILED);
         }
         from.reply(reply.bytes());
         return false;
